The X clipboard test does not show that objects survive a copy in one running instance of our program and a paste in another. The instance that holds our boxes is checked only against xclip and the peer. The instance that pastes reports only object names, so a lost angle, colour, hint or appendix would go unnoticed.

Cover the exchange between two of our own instances, including a second paste while the first still holds the clipboard. Also have pasted objects checked for angle, writing direction, colour, movability, hint and appendix where the expected values are known.

The paste helper triggers actPaste, collects the name of every object on its site, joins the names with a space and prints one line. The test then looks for "pasted: PeerFront PeerBack" in that output. That proves that two objects with those names arrived in that stacking order, and it proves nothing else about them.

The second gap is in who talks to whom. The fixture has one QProcess for our helper, helper_, and startHelper always starts that one. The copy run is used while xclip reads from it, and the paste run is used while xclip holds the peer's payload. At no point does one instance of our program paste what another instance is holding, although that is what a user with two windows of the program open would do.

A concrete input shows the weakness of the names line. The peer's PeerFront has angle 45, vertical writing, a fixed position and the hint "from the peer". If a paste over X kept the name but dropped the hint, the present helper would still print "pasted: PeerFront PeerBack" and the check would pass. With one line per object, the line for PeerFront has to contain " movable=False hint=from the peer appendix=", and a dropped hint breaks that.

So the helper has to report more than names. I introduce describe, which turns one TEdBox into a single line with its name, angle, vertical flag, colour, movable flag, hint and appendix. The labels follow the wording of the peer's listing, so someone comparing the two outputs reads the same terms. Each appendix line is followed by a bar, which keeps a list of two lines apart from one joined line.

I leave the rectangle, the layer and the print switch out of that line on purpose. The paste command is documented as keeping pasted objects on the page, so it is allowed to move them, and an exact rectangle would turn a placement rule into a clipboard failure. The peer's listing of our payload already prints those three, and that comparison stays as it is.

For our own boxes the expected result can be written out in full, because the test creates them. Lower is expected first, as "Lower angle=0 vertical=False color=16711680 movable=False hint= appendix=one|two|", and Upper second, as "Upper angle=45 vertical=True color=255 movable=True hint=ours appendix=". The order is bottom first because the helper walks site.Objects(), whose first element is the bottom object.

For the peer's objects I check only the values that the in-process paste test already establishes. PeerFront must start with angle 45 and vertical writing, and must carry the movable flag and the hint. PeerBack must carry colour 255 and the appendix "first|second|". I do not assert PeerFront's colour or PeerBack's angle, since no existing check fixes them and I would be guessing at what the peer's fixture writes.

One alternative is to let the paste helper write a payload file and have the Free Pascal peer list it. That would reuse the existing expected lines, but it would pull the rectangle back in, and a fault in writing the payload could then look like a fault in pasting. Printing the pasted objects directly is shorter and points at the right side when it fails.

The helper pastes whatever it finds once its wait of up to 10 s is over, so I do not assume blindly that each object is a TEdBox. A dynamic_cast decides: a box gets its full line, and anything else is reported by its name. The test then fails with readable output, where a static_cast to the wrong type could crash the helper. The output is still flushed once, after the last object.

To have both instances alive together, the fixture needs a second process, which I call paster_. startHelper takes the process it should start, so the environment and the arguments remain in one place for both. helper_ keeps its role as the holder of our boxes. TearDown also has to include paster_, otherwise a paste helper that hangs would be left without the orderly terminate, kill and wait that the others get.

The start of the copy helper and the wait for "ready" are needed by two tests now, so they move into holdObjects with the same 15 s limit and the same removal of a stale done file. An ASSERT in a function called by a test returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a copy helper that never gets ready stops the test before anything tries to paste.

pasteInHelper does the other half: it starts paster_, waits up to 20 s for it to finish, and returns the text after "pasted: " for each line that starts with that tag. Filtering on the tag keeps an unrelated line on standard output from being counted as an object. If the helper does not start or finish, an expectation fails there and the caller's comparison fails as well, with the helper's standard error attached.

The new test pastes twice while the first instance is still running. The first paste shows that the fields cross the X server between two Qt processes of ours. The second shows that the holder goes on answering after it has served one request, and that pasting does not use up the clipboard. Both runs are compared with the same full list, so a missing, additional or reordered object fails too. The holder stays in its loop for at most 20 s, which should be ample for two short helper runs.

In the existing test, everything about xclip and the peer reading our payload stays, as does the 300 ms pause before the paste helper starts. Its names check becomes a count of exactly two objects plus the name at the start of each line, in the same bottom-first order, so nothing it caught before gets through now. The two comments that speak of names or of the peers alone are brought in line with what the helper and the file then do.

@@ -1,7 +1,8 @@
 // Clipboard payloads of objects against independent peers: Free Pascal's
 // classes unit reads every component image of ours and writes one we paste,
 // and under a private X server xclip sees our type on the clipboard and
-// hands us one it holds.
+// hands us one it holds. Two running programs of ours exchange objects
+// there as well.
 #include "editor/UDOClipboard.h"
 
 #include "editor/UAction.h"
@@ -57,6 +58,25 @@
         list.push_back(b.get());
     return list;
 }
+
+// One object in one line, worded as the peer words its listing. The rectangle, the layer and the
+// print switch are left to that listing: a paste may move an object to keep it on the page.
+QString describe(const TEdBox& box)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    QString line = QStringLiteral("%1 angle=%2 vertical=%3 color=%4 movable=%5 hint=%6 appendix=")
+                       .arg(box.Name(), QString::number(box.GetAngle()), flag(box.GetVertical()),
+                            QString::number(box.ColorValue()), flag(box.Movable()), box.Hint());
+    for (const QString& text : box.Appendix().Lines())
+        line += text + u'|';
+    return line;
+}
+
+// Our boxes as a program that pasted them describes them, the bottom one first.
+const QStringList kOursAsPasted = {
+    QStringLiteral("Lower angle=0 vertical=False color=16711680 movable=False hint= appendix=one|two|"),
+    QStringLiteral("Upper angle=45 vertical=True color=255 movable=True hint=ours appendix="),
+};
 
 class ObjectListPeer : public ::testing::Test {
 protected:
@@ -191,16 +211,17 @@
     } else {
         QDeadlineTimer deadline(10000);
         // The helper waits up to 10 s for objects on the clipboard, then pastes whatever is there
-        // and prints the names bottom first.
+        // and prints one line for each object, bottom first.
         while (!DOClipboard::HasObjects() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(20);
         }
         actions.actPaste->trigger();
-        QStringList names;
-        for (const TDrawObject* o : site.Objects())
-            names << o->Name();
-        std::printf("pasted: %s\n", qPrintable(names.join(u' ')));
+        for (const TDrawObject* o : site.Objects()) {
+            // Anything but a box is unexpected here; its bare name then fails the comparison.
+            const auto* box = dynamic_cast<const TEdBox*>(o);
+            std::printf("pasted: %s\n", qPrintable(box ? describe(*box) : o->Name()));
+        }
         std::fflush(stdout);
     }
     TDrawSiteActionBase::SetTargetResolver(nullptr);
@@ -238,7 +259,7 @@
     {
         // Each process still running is asked to stop, killed after 3 s if it does not, and then
         // waited for.
-        for (QProcess* p : {&helper_, &xclip_, &xvfb_}) {
+        for (QProcess* p : {&paster_, &helper_, &xclip_, &xvfb_}) {
             if (p->state() != QProcess::NotRunning) {
                 p->terminate();
                 if (!p->waitForFinished(3000))
@@ -258,11 +279,41 @@
         env.insert(QStringLiteral("VELMORA_CLIPBOARD_DONE"), file(QStringLiteral("done")));
         return env;
     }
-    void startHelper(const char* mode)
-    {
-        helper_.setProcessEnvironment(environment(mode));
-        helper_.start(QCoreApplication::applicationFilePath(), TestSupport::HelperArguments(QStringLiteral("clipboard")));
-        ASSERT_TRUE(helper_.waitForStarted(5000));
+    void startHelper(QProcess& process, const char* mode)
+    {
+        process.setProcessEnvironment(environment(mode));
+        process.start(QCoreApplication::applicationFilePath(), TestSupport::HelperArguments(QStringLiteral("clipboard")));
+        ASSERT_TRUE(process.waitForStarted(5000));
+    }
+    // Starts the program that copies our boxes and returns once it holds the clipboard.
+    void holdObjects()
+    {
+        // A done file left from an earlier run would make the copy helper quit at once.
+        QFile::remove(file(QStringLiteral("done")));
+        ASSERT_NO_FATAL_FAILURE(startHelper(helper_, "copy"));
+        QDeadlineTimer deadline(15000);
+        QByteArray said;
+        while (!said.contains("ready") && !deadline.hasExpired()) {
+            helper_.waitForReadyRead(200);
+            said += helper_.readAllStandardOutput();
+        }
+        ASSERT_TRUE(said.contains("ready")) << said.toStdString() << helper_.readAllStandardError().toStdString();
+    }
+    // Runs a program that pastes what the clipboard holds and returns its description of each
+    // object, the bottom one first.
+    QStringList pasteInHelper()
+    {
+        startHelper(paster_, "paste");
+        EXPECT_TRUE(paster_.waitForFinished(20000));
+        const QString tag = QStringLiteral("pasted: ");
+        const QStringList said =
+            QString::fromLocal8Bit(paster_.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList objects;
+        for (const QString& line : said) {
+            if (line.startsWith(tag))
+                objects << line.mid(tag.size());
+        }
+        return objects;
     }
     // Each call runs xclip once to completion and returns what it printed.
     QByteArray xclip(const QStringList& args)
@@ -275,22 +326,15 @@
         p.waitForFinished(10000);
         return p.readAllStandardOutput();
     }
-    QProcess xvfb_, helper_, xclip_;
+    // helper_ holds our boxes on the clipboard; paster_ is a second program of ours that can run
+    // meanwhile.
+    QProcess xvfb_, helper_, paster_, xclip_;
     QString display_;
 };
 
 TEST_F(XClipboard, OurTypeIsOfferedAndAPayloadFromAnotherProgramPastes)
 {
-    // A done file left from an earlier run would make the copy helper quit at once.
-    QFile::remove(file(QStringLiteral("done")));
-    startHelper("copy");
-    QDeadlineTimer deadline(15000);
-    QByteArray said;
-    while (!said.contains("ready") && !deadline.hasExpired()) {
-        helper_.waitForReadyRead(200);
-        said += helper_.readAllStandardOutput();
-    }
-    ASSERT_TRUE(said.contains("ready")) << said.toStdString() << helper_.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(holdObjects());
     // TARGETS lists the types the clipboard owner offers.
     const QByteArray targets = xclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                                       QStringLiteral("TARGETS"), QStringLiteral("-o")});
@@ -315,13 +359,24 @@
     ASSERT_TRUE(xclip_.waitForStarted(5000));
     // The pause gives xclip time to take the clipboard before the paste helper starts looking.
     QThread::msleep(300);
-    startHelper("paste");
-    ASSERT_TRUE(helper_.waitForFinished(20000));
-    const QByteArray pasted = helper_.readAllStandardOutput();
-    // Names come bottom first, so PeerFront before PeerBack matches the order the in-process paste
-    // test found.
-    EXPECT_TRUE(pasted.contains("pasted: PeerFront PeerBack")) << pasted.toStdString()
-                                                              << helper_.readAllStandardError().toStdString();
+    const QStringList pasted = pasteInHelper();
+    ASSERT_EQ(pasted.size(), 2) << paster_.readAllStandardError().toStdString();
+    // The objects come bottom first, so PeerFront before PeerBack matches the order the in-process
+    // paste test found; the values are the ones that test expects too.
+    EXPECT_TRUE(pasted[0].startsWith(QStringLiteral("PeerFront angle=45 vertical=True "))) << pasted[0].toStdString();
+    EXPECT_TRUE(pasted[0].contains(QStringLiteral(" movable=False hint=from the peer appendix=")))
+        << pasted[0].toStdString();
+    EXPECT_TRUE(pasted[1].startsWith(QStringLiteral("PeerBack "))) << pasted[1].toStdString();
+    EXPECT_TRUE(pasted[1].contains(QStringLiteral(" color=255 "))) << pasted[1].toStdString();
+    EXPECT_TRUE(pasted[1].endsWith(QStringLiteral(" appendix=first|second|"))) << pasted[1].toStdString();
+}
+
+TEST_F(XClipboard, ObjectsCopiedInOneProgramPasteInAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(holdObjects());
+    EXPECT_EQ(pasteInHelper(), kOursAsPasted) << paster_.readAllStandardError().toStdString();
+    // The first program still holds the clipboard: a paste does not use the objects up.
+    EXPECT_EQ(pasteInHelper(), kOursAsPasted) << paster_.readAllStandardError().toStdString();
 }
 
 }  // namespace
